The emulator tests say little about what a client receives when it attaches. Nothing compares the repaint with the screen, history and cursor it stands for, and nothing shows that a client behaves like the session's terminal afterwards. Holding the scrollback and restoring it, replacing it from a snapshot, and the keypad and mouse modes have no coverage here either. Add tests for these, including repaints taken in the middle of a sequence and resizes while the scrollback is held. Mistakes there would show up as lost or doubled lines, or a wrongly behaving client.

The comment at the top of the tests names what they cover: the scrollback store, erase display 2 and 3, the alternate screen, styled lines, query replies and resize. The repaint is missing from that list, and so is the held scrollback. Both are public operations of `Emulator`, and both have detailed contracts. Since `appendRepaint` is what brings a new client up to date, an error in it is visible to the user even when the emulator's own screen is correct.

The repaint contract has two parts. First come fixed bytes: every scrollback line, styled and followed by a reset and CR LF, then the screen rows joined the same way, then a reset and the cursor position. After them come the sequences that put a fresh terminal into the state in force, and nothing at all when that state is the default. The first part can be pinned byte for byte. The second part should not be, because the contract promises the resulting state and not a particular order or spelling of the sequences.

For the second part I therefore prefer a round trip. A helper, `repainted`, creates a fresh `Emulator` of the same size and feeds it the repaint, which is what a client does. Another helper, `expectSameView`, compares the styled screen, the styled scrollback and the cursor of two emulators. Matching the exact state sequences would be the obvious alternative, but such a test would fail whenever someone reorders two harmless sequences, and it would still not show that a terminal ends up behaving correctly.

A comparison made right after the repaint is not enough for state such as the scroll region or a pending wrap, because neither can be seen on the screen. The state cases therefore feed the same further output to the session's emulator and to the copy, and only then compare. Each case also gives the expected screen text, so that two emulators that are wrong in the same way do not pass.

The scroll region shows why this works. On a 20 by 5 screen, the output prints `top`, sets the region to rows 2 and 3, and puts `a` in row 3. The output that follows is `b` and `c`, each on a new line. With the region in force, each line feed scrolls inside it, and the screen text becomes `top`, `b`, `c` and two empty rows. A client that lost the region would show `top`, an empty row, `a`, `b` and `c`. The two screens differ, so the case would catch the loss.

The pending wrap is similar. Twenty digits fill the first row of the same screen and leave a wrap pending. The next `z` has to land at the start of the second row. If the repaint restored only the cursor position, `z` would overwrite the last digit, so the text on its own separates the two outcomes.

For the fixed part I use a 10 by 2 screen with the lines `one`, `two` and a red `red`. `one` is in the scrollback and the other two are on the screen, with the cursor in row 2, column 4. While the pen is still red, the repaint must begin with the fixed bytes and go on after them. Once a reset arrives, it must consist of exactly those bytes. The output string already holds some text beforehand, because the function promises to append.

A repaint can also be taken when the output has stopped in the middle of a sequence or of a character. `unfinishedSequence` exists for that, and its bytes have to go between the repaint and the next output. I use one text that contains a three-byte character, an erase display 2 and a colour, and I split it at every byte. The copy must always end with `top` and `中` in its scrollback and a red `red` starting in the third column of the second row. This also covers the erase when it is cut, where the copy has to save the rows itself.

The held scrollback needs cases with resizes, because the resizes are the only reason why the restore is more than a plain replacement. I start from 20 by 6 with seven lines and a prompt, so `line1` and `line2` are in the history. Shrinking to 3 rows pushes `line3` to `line5` off the top, and the restored history must be `line1` to `line5`. Growing to 8 rows takes both stored lines back onto the screen, and the restored history must be empty. Shrinking and growing back must leave the original two lines.

In each of these cases I write 21 more lines before the restore and check that the history has really changed. Without that check, a restore that does nothing could pass. A second test covers the end of the notes: a later hold and restore must not apply the earlier shrink again, and growing back to 6 rows must leave each line in exactly one place.

Replacing the history from a snapshot gets its own test with styled, wide and combining text. The source has four stored lines and the target keeps only three, so `old` has to drop out, as it would with ordinary pushes. The source's scrollback is cleared before the snapshot is used, which shows that the snapshot is a deep copy. I also call `releaseIdleMemory` there, since it must not change what is stored.

Several existing tests already build useful screens, so they can take a round trip at little cost. The shrink to 10 by 3 is one of them. At present it checks the screen text, the three stored lines and the cursor at row 2, column 8. With the extra comparison, a copy fed with the three history lines, the three screen rows and the position `3;9` must agree as well. The SGR table, erase display 2 and the long concurrent output gain the same kind of check, and the last one does it with 2977 stored lines.

The modes need a little more direct coverage before the round trip means much. The keypad mode and the mouse modes are part of `Modes`, so I set and reset each tracking mode and each encoding, and compare the copy's modes while each is on. I leave out what happens when one tracking mode is reset while another was set after it, because the interface does not settle that.

For the alternate screen I check only that the client is on it, has the same modes, and can leave it again. The contract names the alternate screen among the state that is restored, but it does not say clearly how its content gets there, so comparing that content would be guesswork. All the expected values come from the documented contract and from standard terminal behaviour, and no emulator code has to change for them. The comment at the top should name the new areas too, because it is the first thing a reader uses to decide where a test belongs.

@@ -1,9 +1,13 @@
 // The emulator's own rules on top of the VT parser: scrollback store, erase
-// display 2 and 3, alternate screen, styled lines, query replies, resize.
+// display 2 and 3, alternate screen, styled lines, query replies, resize, the
+// held scrollback, and the repaint that brings a new client up to date.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "term/emulator.hpp"
 
@@ -17,6 +21,26 @@
   std::string s;
   for (int i = from; i <= to; i++) s += "line" + std::to_string(i) + "\r\n";
   return s;
+}
+
+// What a client has after attaching: a fresh emulator of the same size, fed with the repaint alone.
+std::unique_ptr<Emulator> repainted(const Emulator& e) {
+  std::string s;
+  e.appendRepaint(s);
+  auto copy = std::make_unique<Emulator>(e.cols(), e.rows());
+  EXPECT_TRUE(copy->write(s));
+  return copy;
+}
+
+// Compares everything that can be seen or scrolled to, styles included, and the cursor.
+void expectSameView(const Emulator& got, const Emulator& want) {
+  EXPECT_EQ(got.renderScreen(), want.renderScreen());
+  std::string gotHistory, wantHistory;
+  got.appendRenderedScrollback(gotHistory);
+  want.appendRenderedScrollback(wantHistory);
+  EXPECT_EQ(gotHistory, wantHistory);
+  EXPECT_EQ(got.cursor().row, want.cursor().row);
+  EXPECT_EQ(got.cursor().col, want.cursor().col);
 }
 
 TEST(EmulatorScrollback, RowsScrolledOffTheTopEnterOldestFirstAndDropPastCapacity) {
@@ -50,6 +74,28 @@
   EXPECT_EQ(e.scrollbackLine(1).cells.size(), 0u);
 }
 
+TEST(EmulatorScrollback, SnapshotReplacesTheHistoryOfAnotherEmulator) {
+  Emulator from(20, 2);
+  ASSERT_TRUE(from.write("old\r\n\x1b[31mred\x1b[0m\r\nwide 中文\r\ne\xcc\x81\r\n\r\n"));
+  sbSnapshot saved = from.scrollbackLines();
+  ASSERT_EQ(saved.size(), 4u);
+  // The snapshot is a deep copy, so it outlives the lines it was taken from.
+  from.clearScrollback();
+  EXPECT_EQ(lineText(saved[1]), "red");
+
+  Emulator to(20, 2, 3);
+  ASSERT_TRUE(to.write(lines(1, 5)));
+  to.replaceScrollback(saved);
+  // The target keeps three lines, so the oldest of the four drops out. Its own history is gone.
+  std::string out = "kept:";
+  to.appendRenderedScrollback(out);
+  EXPECT_EQ(out, "kept:\x1b[0;31mred\x1b[0m\r\nwide 中文\x1b[0m\r\ne\xcc\x81\x1b[0m\r\n");
+  EXPECT_EQ(to.screenText(), "line5\n");
+  // Giving unused pages back must not touch the lines that are still stored.
+  to.releaseIdleMemory();
+  EXPECT_EQ(to.scrollbackText(), "red\nwide 中文\ne\xcc\x81");
+}
+
 TEST(EmulatorScrollback, ScrollRegionBelowTheTopAndAlternateScreenKeepNoHistory) {
   Emulator e(20, 5);
   // The scroll region is rows 2 to 4 and the cursor starts on its last row, so each line end
@@ -62,6 +108,56 @@
   EXPECT_EQ(e.scrollbackLen(), 0u);
   ASSERT_TRUE(e.write("\x1b[?1049l"));
   EXPECT_FALSE(e.altScreen());
+}
+
+TEST(EmulatorHeldScrollback, RestoreKeepsWhatResizesMovedAndDropsWhatOutputAdded) {
+  // Every case starts at 6 rows with line1 and line2 in the scrollback, line3 to line7 and the
+  // prompt on the screen, and then goes through the given heights.
+  const struct {
+    const char* name;
+    std::vector<int> heights;
+    std::string want;
+  } cases[] = {
+      {"no resize", {}, "line1\nline2"},
+      {"shrink", {3}, "line1\nline2\nline3\nline4\nline5"},
+      {"shrink and grow back", {3, 6}, "line1\nline2"},
+      {"grow", {8}, ""},
+      {"grow and shrink", {8, 4}, "line1\nline2\nline3\nline4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator e(20, 6);
+    ASSERT_TRUE(e.write(lines(1, 7) + "prompt$ "));
+    sbSnapshot held = e.holdScrollback();
+    ASSERT_EQ(held.size(), 2u);
+    for (int rows : c.heights) e.resize(20, rows);
+    ASSERT_EQ(e.scrollbackText(), c.want);
+    ASSERT_TRUE(e.write(lines(100, 120)));
+    // If the output had left the history alone, the restore would have nothing to prove.
+    ASSERT_NE(e.scrollbackText(), c.want);
+    e.restoreHeldScrollback(held);
+    EXPECT_EQ(e.scrollbackText(), c.want);
+  }
+}
+
+TEST(EmulatorHeldScrollback, RestoreEndsTheNotes) {
+  Emulator e(20, 6);
+  ASSERT_TRUE(e.write(lines(1, 7) + "prompt$ "));
+  sbSnapshot first = e.holdScrollback();
+  e.resize(20, 3);
+  e.restoreHeldScrollback(first);
+  const std::string want = "line1\nline2\nline3\nline4\nline5";
+  ASSERT_EQ(e.scrollbackText(), want);
+  // The second hold already contains the rows of the shrink. Applying that move once more would
+  // store line3 to line5 twice.
+  sbSnapshot second = e.holdScrollback();
+  EXPECT_EQ(second.size(), 5u);
+  e.restoreHeldScrollback(second);
+  EXPECT_EQ(e.scrollbackText(), want);
+  // Growing back takes the three rows out of the restored history, so each line is in one place.
+  e.resize(20, 6);
+  EXPECT_EQ(e.scrollbackText(), "line1\nline2");
+  EXPECT_EQ(e.screenText(), "line3\nline4\nline5\nline6\nline7\nprompt$");
 }
 
 TEST(EmulatorEraseDisplay, ModeTwoMovesNonBlankRowsIntoScrollbackEvenWhenSplit) {
@@ -79,6 +175,8 @@
     EXPECT_EQ(e.renderScrollbackLine(1), "\x1b[0;32mmiddle");
     EXPECT_EQ(e.screenText(), "\n\n\n\n\n");
     EXPECT_EQ(e.cursor().row, 4);  // erase display does not move the cursor
+    // A client attaching now gets the saved lines as history above an empty screen.
+    expectSameView(*repainted(e), e);
   }
 }
 
@@ -139,6 +237,8 @@
     // The first row ends at the first line feed. Plain blanks at its end are cut, but blanks with
     // a background colour can be seen and stay.
     EXPECT_EQ(screen.substr(0, screen.find('\n')), c.want) << c.in;
+    // The emulator must also read its own styled output back to the same cells.
+    EXPECT_EQ(repainted(e)->renderScreen(), screen) << c.in;
   }
 }
 
@@ -239,6 +339,98 @@
   EXPECT_EQ(e.screenText(), " x y\n");
 }
 
+TEST(EmulatorRepaint, HistoryScreenAndCursorComeFirstAndDefaultStateAddsNothing) {
+  Emulator e(10, 2);
+  ASSERT_TRUE(e.write("one\r\ntwo\r\n\x1b[31mred"));
+  // "one" is in the scrollback, the other two rows are the screen. The cursor position counts
+  // from 1.
+  const std::string fixed = "one\x1b[0m\r\ntwo\x1b[0m\r\n\x1b[0;31mred\x1b[0m\x1b[2;4H";
+  std::string s;
+  e.appendRepaint(s);
+  // The pen is still red, so something has to follow the fixed bytes to say so.
+  EXPECT_EQ(s.substr(0, fixed.size()), fixed);
+  EXPECT_GT(s.size(), fixed.size());
+  ASSERT_TRUE(e.write("\x1b[0m"));
+  s = "kept:";
+  e.appendRepaint(s);
+  EXPECT_EQ(s, "kept:" + fixed);
+}
+
+// Most of the state cannot be seen in the repainted screen itself, only in what later output does.
+// So the session's emulator and the client's copy both get the same further output, and the
+// expected screen is one that a copy without that state would not show.
+TEST(EmulatorRepaint, LaterOutputActsOnTheClientAsOnTheSession) {
+  const struct {
+    const char* name;
+    std::string before, after, screen;
+  } cases[] = {
+      {"pen", "\x1b[1;34mab", "cd", "abcd\n\n\n\n"},
+      {"scroll region", "top\x1b[2;3r\x1b[3;1Ha", "\r\nb\r\nc", "top\nb\nc\n\n"},
+      {"origin mode", "\x1b[2;4r\x1b[?6h", "\x1b[1;1HX", "\nX\n\n\n"},
+      {"pending wrap", "01234567890123456789", "z", "01234567890123456789\nz\n\n\n"},
+      {"autowrap off", "\x1b[?7l0123456789012345678", "xyz", "0123456789012345678z\n\n\n\n"},
+      {"insert mode", "abc\x1b[4h\x1b[1;1H", "X", "Xabc\n\n\n\n"},
+      {"newline mode", "ab\x1b[20h", "\nc", "ab\nc\n\n\n"},
+      {"tab stop", "\x1b[1;4H\x1bH\r", "\tX", "   X\n\n\n\n"},
+      {"line drawing", "\x1b(0", "qq", "──\n\n\n\n"},
+      {"saved cursor",
+       "ab\x1b"
+       "7\r\ncd",
+       "\x1b"
+       "8X",
+       "abX\ncd\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator e(20, 5);
+    ASSERT_TRUE(e.write(c.before));
+    auto copy = repainted(e);
+    ASSERT_TRUE(e.write(c.after));
+    ASSERT_TRUE(copy->write(c.after));
+    EXPECT_EQ(copy->screenText(), c.screen);
+    expectSameView(*copy, e);
+  }
+}
+
+TEST(EmulatorRepaint, UnfinishedSequenceGoesBetweenTheRepaintAndTheNextOutput) {
+  // A three-byte character, an erase that saves rows and a colour. The split falls between any two
+  // bytes, so the repaint is also taken in the middle of each of them.
+  const std::string text = "top\r\n中\x1b[2J\x1b[31mred";
+  for (size_t split = 0; split <= text.size(); split++) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Emulator e(20, 3);
+    ASSERT_TRUE(e.write(text.substr(0, split)));
+    auto copy = repainted(e);
+    ASSERT_TRUE(copy->write(e.unfinishedSequence() + text.substr(split)));
+    ASSERT_TRUE(e.write(text.substr(split)));
+    EXPECT_EQ(e.unfinishedSequence(), "");
+    // The erase leaves the cursor behind the wide character, in the third column.
+    EXPECT_EQ(copy->scrollbackText(), "top\n中");
+    EXPECT_EQ(copy->screenText(), "\n  red\n");
+    expectSameView(*copy, e);
+  }
+}
+
+TEST(EmulatorRepaint, AlternateScreenAndModesReachTheClient) {
+  Emulator e(20, 4);
+  ASSERT_TRUE(e.write("main\x1b[?1049h\x1b[?1;1004;2004h\x1b=\x1b[?25l\x1b[?1002h\x1b[?1006h"));
+  Emulator::Modes want;
+  want.cursorKeysApp = true;
+  want.keypadApp = true;
+  want.bracketedPaste = true;
+  want.focusReporting = true;
+  want.cursorVisible = false;
+  want.mouseTracking = 1002;
+  want.mouseEncoding = 1006;
+  auto copy = repainted(e);
+  EXPECT_TRUE(e.modes() == want);
+  EXPECT_TRUE(copy->modes() == want);
+  EXPECT_TRUE(copy->altScreen());
+  // The client can leave the alternate screen again when the program does.
+  ASSERT_TRUE(copy->write("\x1b[?1049l"));
+  EXPECT_FALSE(copy->altScreen());
+}
+
 TEST(EmulatorQueries, RepliesGoToTheCallbackOutsideTheLock) {
   Emulator e(80, 24);
   std::string replies;
@@ -280,6 +472,31 @@
   EXPECT_TRUE(m.cursorVisible);
 }
 
+TEST(EmulatorModes, KeypadAndMouseModesAreTrackedAndRepainted) {
+  Emulator e(20, 2);
+  ASSERT_TRUE(e.write("\x1b="));
+  EXPECT_TRUE(e.modes().keypadApp);
+  ASSERT_TRUE(e.write("\x1b>"));
+  EXPECT_FALSE(e.modes().keypadApp);
+  // Each mode is switched off before the next one comes on, so every round starts from the default.
+  for (int mode : {9, 1000, 1002, 1003}) {
+    const std::string seq = "\x1b[?" + std::to_string(mode);
+    ASSERT_TRUE(e.write(seq + "h"));
+    EXPECT_EQ(e.modes().mouseTracking, mode);
+    EXPECT_TRUE(repainted(e)->modes() == e.modes()) << mode;
+    ASSERT_TRUE(e.write(seq + "l"));
+    EXPECT_EQ(e.modes().mouseTracking, 0) << mode;
+  }
+  for (int encoding : {1005, 1006, 1015}) {
+    const std::string seq = "\x1b[?" + std::to_string(encoding);
+    ASSERT_TRUE(e.write(seq + "h"));
+    EXPECT_EQ(e.modes().mouseEncoding, encoding);
+    EXPECT_TRUE(repainted(e)->modes() == e.modes()) << encoding;
+    ASSERT_TRUE(e.write(seq + "l"));
+    EXPECT_EQ(e.modes().mouseEncoding, 0) << encoding;
+  }
+}
+
 TEST(EmulatorResize, ShrinkPushesRowsAboveTheCursorAndGrowBringsThemBack) {
   Emulator e(20, 6);
   ASSERT_TRUE(e.write(lines(1, 5) + "prompt$ "));
@@ -294,6 +511,8 @@
   EXPECT_EQ(e.scrollbackText(), "line1\nline2\nline3");
   EXPECT_EQ(e.cursor().row, 2);
   EXPECT_EQ(e.cursor().col, 8);
+  // A client of the new size sees the pushed rows as history, too.
+  expectSameView(*repainted(e), e);
   e.resize(20, 6);
   EXPECT_EQ(e.screenText(), "line1\nline2\nline3\nline4\nline5\nprompt$");
   EXPECT_EQ(e.scrollbackLen(), 0u);
@@ -331,6 +550,8 @@
   // The first 23 line ends only move the cursor down the 24 rows; each later one scrolls a line
   // off, which makes 2977, below the default capacity of 5000.
   EXPECT_EQ(e.scrollbackLen(), 3000u - 23u);
+  // The repaint carries the whole of that history, not just the end of it.
+  expectSameView(*repainted(e), e);
 }
 
 TEST(EmulatorCreate, SizesOfZeroOrLessBecomeTheDefaults) {
